Photos that carry an orientation tag are measured by their stored pixels instead of the upright picture that the user sees. A required size is compared with the unturned width and height, and a fault reports that unturned size. When only a part of a turned JPEG is used, the whole photo is decoded and counted against the memory budget, so a large one can be refused for a small corner. Required and reported sizes should be upright ones, and a turned JPEG should decode just the part used. A part should also always be cut at the picture's natural size, even when a covering size is given too.

The loader works with two coordinate systems and does not keep them apart. `reader.size()` gives the size of the pixels as they are stored, while `setAutoTransform(true)` makes the reader return the picture upright. For a photo with a quarter turn those two sizes have their sides swapped. In the present code `full` is the stored size, and it is used both for talking to the reader, where that is correct, and for comparing with the use and reporting to the caller, where it is not.

The check on `use.exact` shows this most clearly. Take a JPEG stored at 440 x 270 with `TransformationRotate90`, and a use that requires 440 x 270. At present `full` equals `use.exact`, so the check passes, and the caller receives an upright picture of 270 x 440. The reverse also goes wrong: a file stored at 270 x 440 that stands upright at 440 x 270 is refused with `Fault::WrongSize`. With the upright size in the comparison, the first file is refused and the second is accepted.

The size reported with the result has the same cause. `decode` passes `full` to `refused` and puts it in the `Loaded` it returns, and the header describes `claimed` as the size for the message the user gets. A user who opens a turned photo sees it upright, so a message that names the swapped size is confusing. `fromHelper` already reports the size of the picture as drawn, and HEIC photos arrive upright, so reporting the upright size in `decode` makes both paths agree.

The third consequence is cost. `clipped` is true only for a JPEG whose transformation is `TransformationNone`. Any turned JPEG is decoded whole, turned whole and then cut with `image.copy`. The existing comment gives the reason: the reader cuts before it turns, so a clip given in upright coordinates would select the wrong pixels. That is a reason to convert the rectangle, not a reason to give up on clipping.

For a photo stored at 4000 x 3000 with `TransformationRotate90` and a part of 440 x 270 at the top left, the decoded picture takes 48,000,000 bytes at four bytes a pixel. The part needs 475,200. Because the clip given to `DecodeBudget::peakBytes` is empty in that case, the budget is also checked against the whole picture, so a sufficiently large turned photo gets `Fault::TooLarge` where the same photo without the tag may load. Templates are opened through `loadWithFinerCopy` with the canvas size as the crop, so this is a path the program really uses.

I want a small type that holds the stored size together with the turn and does the conversions. `Layout` offers `acrossTurn` for sizes, `upright` for the picture's own size, and `storedPart` for rectangles. The present code already transposes `cover` by hand for a quarter turn. That rule moves into `acrossTurn`, and the same function serves both directions, because swapping the sides is its own inverse.

The rectangle needs more care, because it must undo Qt's steps in reverse order. Qt mirrors and flips first and then rotates a quarter clockwise, and `TransformationRotate270` is simply all three flags together. So `storedPart` undoes the rotation first: the upright top becomes the left edge, and the new top is the stored height minus one minus the upright right edge. After that it mirrors across the stored width and flips across the stored height where those flags are set. Testing the three flags separately covers all eight orientations without a table of cases.

In the 4000 x 3000 example the part covers upright columns 0 to 439 and rows 0 to 269. With `TransformationRotate90`, `storedPart` gives a rectangle at x 0, y 2560, 270 wide and 440 high. Rotating those pixels clockwise yields 440 x 270 with the correct corner at the top left. With `TransformationRotate270` the mirror moves the left edge to 3730 and the flip moves the top to 0. The first case still has to decode down to the last row, so it saves the memory of the whole picture but little decoding time. The second case can stop after row 439.

I considered turning off the automatic transformation and rotating the picture in our own code after the cut. That would repeat what Qt already does and would add a second place that must agree on the meaning of the flags. Converting the rectangle leaves both the decoding and the turning to the reader, and `peakBytes` receives the clip in stored pixels, which is the form its rule about the rows up to the clip needs.

There is one more inconsistency in how a part is treated. When `clip` and `cover` are both set, an upright JPEG ignores `cover`, and so does `fromHelper`, but the other formats are scaled to `cover` first and then cut. A PNG of 2000 x 1000 with a cover of 500 x 250 and a part of 440 x 270 at the origin comes back as 440 x 250, taken from the shrunken picture. The same picture as an upright JPEG gives 440 x 270 at natural size. `deliveryFor` therefore chooses either a scaled size or a part, and never both. The known callers that cover a size or crop a template set just one of the two, so they should see no difference from this.

With that decision in one function, `Prepared` is no longer needed. Its `clipped` flag existed because clipping depended on the format and on the turn. Now it depends on the format alone, so `cutsWhileDecoding` answers the question both for `deliveryFor` and for the cut after decoding, and `prepare` can simply return a `Fault`. Formats other than JPEG still decode whole, and the budget still counts them whole, because no clip is passed to `peakBytes` for them. The cut after decoding becomes `partOf`, shared with `fromHelper`, since both cut a picture that is already upright.

A few edge cases should stay as they are. For a picture without a turn, `storedPart` returns the rectangle unchanged and `upright` equals the stored size, so upright photos take the same route as before. An invalid `cover` stays invalid when transposed, and `coveringSize` is documented to return the full size for it. A part that lies entirely beside the picture gives an empty intersection. Today that ends in the whole picture, and `storedPart` returns an empty rectangle for it so that the result does not change. The limit check on width and height gives the same answer for either order of the sides, so it can keep using the stored size.

Tests should store one small picture with distinct corners under each of the eight EXIF orientations, and compare a part loaded through `Use::clip` with the same rectangle copied from the whole upright picture. The part should lie away from the origin and not be square, because a square corner part can hide a swapped side or a missing offset. Cutting after decoding and cutting during decoding should give equal pixels, since the JPEG decoder reads the part's own rows the same way in both cases, but that comparison is worth pinning down.

Two further tests follow from the sizes. A quarter-turned file should pass `exact` by its upright size and fail by its stored size, with the upright size in `claimed`. A PNG with both a part and a cover should return the part at natural size. Any existing test that expects the stored size in `claimed` for a turned photo would have to be checked, although the description of the loader as giving upright pictures makes such an expectation unlikely.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -28,42 +29,86 @@
            || format == "webp" || format == "tiff";
 }
 
+// Formats whose decoder delivers only the part it is asked for. The others decode whole
+// and are cut once decoded; the budget holds them whole.
+bool cutsWhileDecoding(const QByteArray &format) { return format == "jpeg"; }
+
 Loaded refused(Fault fault, QSize claimed = QSize()) { return Loaded{QImage(), fault, claimed}; }
 
-// The reader set up to deliver what the use needs, or the fault found in the header.
-struct Prepared {
-    Fault fault = Fault::None;
-    // Whether the reader decodes only the use's part.
-    bool clipped = false;
+// How a picture lies in its file: the size of its stored pixels, and the turn that sets
+// them upright (its orientation tag). A use and the message to the user speak of the
+// upright picture; the reader scales and cuts the stored pixels, then turns the result.
+struct Layout {
+    QSize stored;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // A size on the other side of the turn: a quarter turn swaps width and height, from
+    // stored to upright and back alike.
+    QSize acrossTurn(QSize size) const
+    {
+        return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    QSize upright() const { return acrossTurn(stored); }
+
+    // Where a part of the upright picture lies among the stored pixels. Qt mirrors and
+    // flips first and then rotates a quarter clockwise; this undoes it in reverse order.
+    QRect storedPart(QRect part) const
+    {
+        if (part.isEmpty())
+            return {};
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+            part = QRect(part.top(), stored.height() - 1 - part.right(), part.height(), part.width());
+        if (turn.testFlag(QImageIOHandler::TransformationMirror))
+            part.moveRight(stored.width() - 1 - part.left());
+        if (turn.testFlag(QImageIOHandler::TransformationFlip))
+            part.moveBottom(stored.height() - 1 - part.top());
+        return part;
+    }
 };
 
-Prepared prepare(QImageReader &reader, const QByteArray &format, const QByteArray &bytes, QSize full,
-                 const PhotoLoader::Use &use)
-{
-    if (use.exact.isValid() && full != use.exact)
-        return {Fault::WrongSize};
+// What the reader is asked for, in stored pixels: the whole picture at a size, or, when
+// clip is valid, that part of it at its natural size.
+struct Delivery {
+    QSize size;
+    QRect clip;
+};
+
+Delivery deliveryFor(const QByteArray &format, const Layout &layout, const PhotoLoader::Use &use)
+{
+    // A part is measured in the picture's own pixels, so a use with a part scales nothing.
+    if (!use.clip.isValid())
+        return {DecodeBudget::coveringSize(layout.stored, layout.acrossTurn(use.cover)), QRect()};
+    if (!cutsWhileDecoding(format))
+        return {layout.stored, QRect()};
+    const QRect part = use.clip.intersected(QRect(QPoint(0, 0), layout.upright()));
+    return {layout.stored, layout.storedPart(part)};
+}
+
+// Sets the reader up to deliver what the use needs; returns the fault found in the header.
+Fault prepare(QImageReader &reader, const QByteArray &format, const QByteArray &bytes, const Layout &layout,
+              const PhotoLoader::Use &use)
+{
+    if (use.exact.isValid() && layout.upright() != use.exact)
+        return Fault::WrongSize;
+    const QSize full = layout.stored;
     if (!PictureLimits::fits(full.width(), full.height()))
-        return {Fault::TooLarge};
+        return Fault::TooLarge;
     if (!PictureCompleteness::isComplete(format, bytes))
-        return {Fault::Damaged};
-    // A JPEG turned upright by its EXIF orientation is scaled and cut before it is turned,
-    // so a part of it is cut from the upright picture instead.
-    const QImageIOHandler::Transformations turned = reader.transformation();
-    QSize cover = use.cover;
-    if (turned & QImageIOHandler::TransformationRotate90)
-        cover.transpose();
-    const QSize target = DecodeBudget::coveringSize(full, cover);
-    const bool clipped = use.clip.isValid() && format == "jpeg" && turned == QImageIOHandler::TransformationNone;
-    const QRect clip = clipped ? use.clip.intersected(QRect(QPoint(0, 0), full)) : QRect();
-    if (DecodeBudget::peakBytes(format, bytes, full, target, clip) > DecodeBudget::Bytes)
-        return {Fault::TooLarge};
-    if (clipped)
-        reader.setClipRect(clip);
-    else if (target != full)
-        reader.setScaledSize(target);
+        return Fault::Damaged;
+    const Delivery delivery = deliveryFor(format, layout, use);
+    if (DecodeBudget::peakBytes(format, bytes, full, delivery.size, delivery.clip) > DecodeBudget::Bytes)
+        return Fault::TooLarge;
+    if (delivery.clip.isValid())
+        reader.setClipRect(delivery.clip);
+    else if (delivery.size != full)
+        reader.setScaledSize(delivery.size);
     reader.setAllocationLimit(int(DecodeBudget::Bytes >> 20));
-    return {Fault::None, clipped};
-}
+    return Fault::None;
+}
+
+// A part of a picture that already stands upright, cut off at the picture's edges.
+QImage partOf(const QImage &image, const QRect &part) { return image.copy(part.intersected(image.rect())); }
 
 Loaded decode(const QByteArray &bytes, const PhotoLoader::Use &use)
 {
@@ -77,20 +122,20 @@
         return refused(Fault::Damaged);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
-    const QSize full = DecodeBudget::decodedSize(format, bytes, reader.size());
-    if (full.isEmpty())
+    const Layout layout{DecodeBudget::decodedSize(format, bytes, reader.size()), reader.transformation()};
+    if (layout.stored.isEmpty())
         return refused(Fault::Damaged);
-    const Prepared prepared = prepare(reader, format, bytes, full, use);
-    if (prepared.fault != Fault::None)
-        return refused(prepared.fault, full);
+    // The size the user knows the picture by, as fromHelper() gives it too.
+    const QSize claimed = layout.upright();
+    if (const Fault fault = prepare(reader, format, bytes, layout, use); fault != Fault::None)
+        return refused(fault, claimed);
     QImage image = reader.read();
     if (image.isNull())
-        return refused(Fault::Damaged, full);
-    // What cannot decode a part is cut once decoded; the budget held it whole.
-    if (use.clip.isValid() && !prepared.clipped)
-        image = image.copy(use.clip.intersected(image.rect()));
+        return refused(Fault::Damaged, claimed);
+    if (use.clip.isValid() && !cutsWhileDecoding(format))
+        image = partOf(image, use.clip);
     image = use.keepAlpha ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : onWhite(std::move(image));
-    return image.isNull() ? refused(Fault::TooLarge, full) : Loaded{std::move(image), Fault::None, full};
+    return image.isNull() ? refused(Fault::TooLarge, claimed) : Loaded{std::move(image), Fault::None, claimed};
 }
 
 // A picture drawn by a helper: its size is known only once drawn.
@@ -103,7 +148,7 @@
         return refused(Fault::WrongSize, size);
     QImage image = decoded.picture;
     if (use.clip.isValid())
-        image = image.copy(use.clip.intersected(image.rect()));
+        image = partOf(image, use.clip);
     else if (const QSize target = DecodeBudget::coveringSize(size, use.cover); target != size)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Loaded{std::move(image), Fault::None, size};
